On Windows, the check that recognises a listed entry as the join's own output ignores letter case for ASCII letters only. The file system there also treats full-width Latin, Greek and Cyrillic letters as equal regardless of case. If the entry's path and the output's path differ only in the case of such a letter, the old output is taken for an ordinary input. Please make the check treat those letters as the file system does in the double-byte code page. The order of `--natural` and case-sensitive systems must keep their present results.

`isOutputEntry` answers one question: is this listed entry the file that the join writes? Under rules without `ignoreCase` it compares the two strings exactly. Otherwise it calls `compareNames` and expects 0. The answer is therefore only as good as the folding that `compareNames` applies to each character.

That folding covers ASCII alone. `folded` upper-cases a byte when the character is one byte wide and copies both bytes unchanged when it is two bytes wide. The comment on `Units` says the same: the bytes of a double-byte character are never folded. This protects characters whose second byte merely looks like an ASCII letter, and that protection has to stay. It goes too far, however, for double-byte characters that are themselves letters with two cases.

The code page has such letters. In GBK, the encoding that `merge::isLeadByte` is written for, full-width Latin letters have lead byte 0xA3, Greek letters 0xA6 and Cyrillic letters 0xA7. Windows ignores case for them in file names just as it does for ASCII. `NameRules` describes the Windows file system as one that ignores letter case, so a check that stops at ASCII falls short of its own rule.

The consequence is a wrong classification. `cli/flvjoin.cpp` adds a path to `seams` only when `isOutputEntry` is false, so an old output that goes unrecognised is handled as an input, although it is emptied before the join and adds nothing. The output is called all.flv, or all.mp4 with `--mp4`, and both names are plain ASCII, so a mismatch of this kind can only come from the folder part of the path. Both paths probably start from the same folder text in most runs, which makes the case rare, but the function takes two arbitrary strings and should compare them correctly.

Take an entry whose folder name is the bytes 0xA3 0xE1, the full-width small a, and an output whose folder name is 0xA3 0xC1, the full-width capital A, with everything else equal. With `doubleByte` and `ignoreCase` set, `folded` gives back 0xA3 0xE1 and 0xA3 0xC1 today. These differ, so `compareNames` returns a non-zero value and `isOutputEntry` returns false. After the change, the second byte 0xE1 lies in the lower-case range 0xE1 to 0xFA for lead byte 0xA3 and becomes 0xC1. Both sides are then 0xA3 0xC1, and the result is true.

The opposite example matters as much. The characters 0x81 0x61 and 0x81 0x41 have second bytes that look like ASCII a and A, yet they are two unrelated characters. They compare as different today, and they still do afterwards, because lead byte 0x81 belongs to none of the three letter blocks. Calling `upper` on every second byte would be the shortest fix, but it would make these two characters equal and would still miss the real letters, whose second bytes are all above 0x7F.

I use a small table, `kLetterBlocks`, with one row per alphabet: the lead byte, the first and last lower-case second byte, and the distance down to the capital. Full-width Latin and Greek both have a distance of 0x20, whereas Cyrillic has 0x30, so one shared constant does not work. The Cyrillic range 0xD1 to 0xF1 maps to 0xA1 to 0xC1, which are its 33 capitals. Greek maps 0xC1 to 0xD8 onto 0xA1 to 0xB8, which gives 24 letters. The bounds have to be exact, because a range that is too wide would equate two different files, and a genuine recording could then be mistaken for the output.

Asking the system to fold the case would also work on Windows, but this code is meant to be a set of pure decisions without system calls, so that tables of cases can test it directly. The system's answer would also depend on the code page of the machine that runs the test. A fixed table gives the same result on any machine and fits the GBK lead-byte rule that the code already relies on.

The wider folding must not reach `naturalOrderLess`. Its contract says that ASCII letters are upper-cased and other bytes compare by value, in line with the default order. If `folded` always mapped these letters, `--natural` could put names with Greek or Cyrillic letters in a different order, and nobody asks for that. So the choice becomes an explicit argument, `Letters`, which `compareNames` hands to both `Units` objects. `naturalOrderLess` passes `Letters::Ascii` in both of its calls, and `isOutputEntry` passes `Letters::CodePage`.

I considered deriving the choice from `rules.ignoreCase` inside `Units`, which would save a parameter. However, `naturalOrderLess` receives the same rules on Windows, so its order would change as well. A separate enum keeps the two purposes apart, and it reads better at the call than a second bool next to `numbers`.

Some edges follow from `width`. It returns 2 only when `doubleByte` is set, the byte is a lead byte and another byte follows, so the new mapping never applies to UTF-8 names or to a lone lead byte at the end of a text. Rules with `ignoreCase` but without `doubleByte` keep folding ASCII only. The exact comparison for case-sensitive systems returns before any folding. Only the second byte changes and the character keeps its width, so both sides still advance by the same number of bytes when two characters compare equal.

A test should pin the first and last letter of each block as equal under the Windows rules and as different under the Linux rules. It should also check the neighbours just outside a range, for example that 0xA7 0xF2 and 0xA7 0xC2 stay different, and that 0x81 0x61 does not match 0x81 0x41. For the natural order, one case is enough: under the Windows rules, 0xA3 0xC2 still sorts before 0xA3 0xE1, by byte value, although folding would put the small a first. The comments on `Units`, `folded` and `compareNames` describe ASCII folding as the sole behaviour, so they have to change too.

@@ -59,11 +59,43 @@
 
 unsigned char upper(unsigned char byte) { return byte >= 'a' && byte <= 'z' ? static_cast<unsigned char>(byte - 'a' + 'A') : byte; }
 
-// Walks a name one character at a time: a double-byte character is one unit whose bytes are
-// never folded and never taken for digits.
+// Which letters a comparison folds to upper case.
+enum class Letters {
+    Ascii,     // ASCII letters only, as the order of names does
+    CodePage,  // the double-byte letters too, as the Windows file system does
+};
+
+// An alphabet of double-byte letters in GBK: the letters of both cases share the lead byte, and
+// the trail byte of a capital is `toUpper` below that of its small letter.
+struct LetterBlock {
+    unsigned char lead;
+    unsigned char firstLower;
+    unsigned char lastLower;
+    unsigned char toUpper;
+};
+
+constexpr LetterBlock kLetterBlocks[] = {
+    {0xA3, 0xE1, 0xFA, 0x20},  // full-width Latin
+    {0xA6, 0xC1, 0xD8, 0x20},  // Greek
+    {0xA7, 0xD1, 0xF1, 0x30},  // Cyrillic
+};
+
+// The trail byte of the character's capital; its own trail byte when it is no small letter.
+unsigned char upperTrail(unsigned char lead, unsigned char trail) {
+    for (const LetterBlock& block : kLetterBlocks) {
+        if (lead == block.lead && trail >= block.firstLower && trail <= block.lastLower) {
+            return static_cast<unsigned char>(trail - block.toUpper);
+        }
+    }
+    return trail;
+}
+
+// Walks a name one character at a time: a double-byte character is one unit, never taken for
+// digits. It is folded only with Letters::CodePage, and then as a whole letter: a trail byte
+// that looks like an ASCII letter stays as it is.
 class Units {
 public:
-    Units(std::string_view text, NameRules rules) : text_(text), rules_(rules) {}
+    Units(std::string_view text, NameRules rules, Letters letters) : text_(text), rules_(rules), letters_(letters) {}
 
     bool done() const { return at_ >= text_.size(); }
     // The bytes of the character at the current place.
@@ -72,12 +104,14 @@
         return rules_.doubleByte && merge::isLeadByte(byte) && at_ + 1 < text_.size() ? 2 : 1;
     }
     bool atDigit() const { return width() == 1 && isDigit(static_cast<unsigned char>(text_[at_])); }
-    // The current character's bytes, ASCII letters upper-cased.
+    // The current character's bytes, the letters chosen by `letters` upper-cased.
     std::string_view folded(unsigned char (&buffer)[2]) const {
         const size_t n = width();
-        for (size_t i = 0; i < n; ++i) {
-            const auto byte = static_cast<unsigned char>(text_[at_ + i]);
-            buffer[i] = n == 1 ? upper(byte) : byte;
+        for (size_t i = 0; i < n; ++i) buffer[i] = static_cast<unsigned char>(text_[at_ + i]);
+        if (n == 1) {
+            buffer[0] = upper(buffer[0]);
+        } else if (letters_ == Letters::CodePage) {
+            buffer[1] = upperTrail(buffer[0], buffer[1]);
         }
         return std::string_view(reinterpret_cast<const char*>(buffer), n);
     }
@@ -95,6 +129,7 @@
 private:
     std::string_view text_;
     NameRules rules_;
+    Letters letters_;
     size_t at_ = 0;
 };
 
@@ -103,10 +138,10 @@
     return c < 0 ? -1 : (c > 0 ? 1 : 0);
 }
 
-// Character by character with ASCII letters folded; with `numbers`, runs of digits on both sides
-// compare as one unit by value.
-int compareNames(std::string_view a, std::string_view b, NameRules rules, bool numbers) {
-    Units x(a, rules), y(b, rules);
+// Character by character with the chosen letters folded; with `numbers`, runs of digits on both
+// sides compare as one unit by value.
+int compareNames(std::string_view a, std::string_view b, NameRules rules, bool numbers, Letters letters) {
+    Units x(a, rules, letters), y(b, rules, letters);
     while (!x.done() && !y.done()) {
         if (numbers && x.atDigit() && y.atDigit()) {
             const std::string_view m = x.takeNumber(), n = y.takeNumber();
@@ -125,8 +160,9 @@
 }  // namespace
 
 bool naturalOrderLess(std::string_view a, std::string_view b, NameRules rules) {
-    if (const int c = compareNames(a, b, rules, true)) return c < 0;
-    if (const int c = compareNames(a, b, rules, false)) return c < 0;
+    // Double-byte letters keep their byte values here, as in the default order.
+    if (const int c = compareNames(a, b, rules, true, Letters::Ascii)) return c < 0;
+    if (const int c = compareNames(a, b, rules, false, Letters::Ascii)) return c < 0;
     return compareBytes(a, b) < 0;
 }
 
@@ -137,7 +173,8 @@
 
 bool isOutputEntry(std::string_view entry, std::string_view output, NameRules rules) {
     if (!rules.ignoreCase) return entry == output;
-    return compareNames(entry, output, rules, false) == 0;
+    // Two spellings of one file: the file system ignores the case of double-byte letters too.
+    return compareNames(entry, output, rules, false, Letters::CodePage) == 0;
 }
 
 }  // namespace cli
